When an update archive cannot be opened, read or mapped, for example because it is missing or permissions deny it, the check refuses it with "the signature does not match the archive". That is misleading: nothing was compared, and the message suggests tampering where the real trouble is the disk or the permissions. An archive that cannot be accessed should be refused with a text that says so and includes the system's reason, for prehashed and whole-file signatures alike. A real mismatch should keep its present message, and a good archive should still give an empty text.

The fault is in how the archive step of refusal() reports its outcome. Everything that happens to the archive is folded into one bool, good, which starts as false. Whatever leaves it false ends in the same return, "the signature does not match the archive". That sentence is right when crypto_sign_verify_detached has run and rejected the bytes. It is wrong when no bytes could be obtained at all.

There are several ways to reach the wrong sentence. In the prehashed branch, digest() gives an empty QByteArray both when open() fails and when read() returns -1, and !hash.isEmpty() then turns either failure into good == false. In the legacy branch, a failed open() makes size -1, so the conditional yields nullptr instead of a mapping. A failed file.map() also yields nullptr. Neither case calls the verifier, yet both are reported as a mismatch.

The information needed for a better answer exists at the moment of failure, because QFile keeps an errorString() for the last failed operation. The trouble is lifetime: digest() owns its QFile, which is destroyed on return, and the legacy branch has a local one of its own. By the time the text is chosen, neither object is in scope. So the natural step is to have refusal() own a single QFile, opened once for both forms, and to pass it by reference to the code that reads it.

With that arrangement digest() takes an open QFile instead of a path. Its contract becomes narrower: an empty result now means only that a read failed. That is unambiguous, because a successful run always returns an array of crypto_generichash_BYTES_MAX bytes, even for an empty file. The caller can therefore treat isEmpty() as an access failure and ask the same QFile for the reason.

I considered keeping the structure and adding a second flag beside good, something like a bool for whether the file was readable. That would work, but each branch would then have to maintain two variables, and the reason would still be lost with the QFile inside digest(). Returning an error text from digest() through an extra parameter is another possibility, but it only solves the prehashed half. Opening the file a second time after a failure, just to learn why, is worse, since the second attempt may behave differently from the first.

Instead I move the archive step into its own function, archiveRefusal(), which follows the convention refusal() already has: an empty QString when the check passes, otherwise the reason. The two forms differ only in which bytes are signed, so each sets a message pointer and a length, and one crypto_sign_verify_detached call serves both. Access failures return early through a small helper, unreadable(), which builds "the archive cannot be read: " followed by errorString(). After that, the mismatch text can only be reached when the verifier has really run.

The empty file in the legacy form needs care. Today size == 0 is handled separately, because there is nothing to map, and the signature is verified with nullptr and length 0. If I mapped unconditionally, an empty archive would probably be reported as unreadable, which is a different answer from today's. So map() is called only when size is above 0, and the initial nullptr and 0 go straight to the verifier otherwise. A correct legacy signature over zero bytes still passes, and a wrong one still gives the mismatch text.

The pointers also have to outlive their use. In the prehashed form, message points into hash, so hash is declared at the top of archiveRefusal() rather than inside the branch. In the legacy form, the mapping belongs to the QFile that refusal() holds, so it remains valid through the verification. The file now stays open while the trusted comment is checked too, which is harmless, and it closes when refusal() returns.

Take a prehashed signature that passes the earlier checks and a path where no file exists. Under the present lines, open() fails, digest() returns an empty array, good stays false and the result is "the signature does not match the archive". Under the new ones, refusal() returns as soon as open() fails, and on a typical Linux system the text is "the archive cannot be read: No such file or directory". With a legacy signature and the same path, size is -1 today and the same mismatch text comes out, while the new answer is the same unreadable text as for the prehashed form.

Now take a readable archive with one byte changed after signing. Today the hash is not empty, the verifier returns nonzero, good is false and the mismatch text is returned. With the new code digest() again gives 64 bytes, the verifier rejects them and the text is identical. For an intact archive both versions continue to the global signature over the signature and trusted comment, whose check I leave alone.

The effect on callers is small. bench_mendsign.cpp only tests whether the result is empty, and no outcome moves between empty and non-empty. MendJob.cpp keeps the returned QString, and it probably passes the text on to the user, which is where the clearer reason helps. If anything compares the mismatch text to recognise a missing file, it would notice the difference, so that still has to be checked. The opening comment also has to describe the new step, since it currently says that refusal() does the verifying itself. The open still comes after the key and signature file have been checked, so a faulty signature file is reported before a missing archive, as it is now.

A test should pin the distinction in both forms. A missing path with an otherwise valid signature should give a text starting with "the archive cannot be read: ", and I would compare only that prefix, because the remainder comes from the system and may vary by platform or language. A modified archive should give exactly the mismatch text. An empty archive with a valid signature should give an empty result in each form, which guards the zero-length path. Read and map failures are harder to provoke portably, so they probably rest on review rather than on an automated case.

@@ -1,8 +1,10 @@
 /*
  * Checks a minisign signature on a file with libsodium. refusal() decodes the public key and the
  * four lines of the signature file, then checks their sizes, algorithm tags and key id. It
- * verifies the Ed25519 signature over the whole file, or over the BLAKE2b-512 result of digest()
- * when prehashed, and last the global signature over the signature and trusted comment. Each
+ * opens the file and has archiveRefusal() verify the Ed25519 signature over the whole file, or
+ * over the BLAKE2b-512 result of digest() when prehashed. A file that cannot be opened, read or
+ * mapped is refused with the system's reason, apart from a signature that does not match. Last
+ * comes the global signature over the signature and trusted comment. Each
  * failing check returns its reason at once, so an empty result means every one passed.
  */
 #include "MendSign.h"
@@ -34,12 +36,16 @@
     return reinterpret_cast<const unsigned char*>(data.constData() + from);
 }
 
-/// The BLAKE2b-512 digest of the file at \a path, read in pieces; empty when unreadable.
-QByteArray digest(const QString& path)
+/// The refusal for an archive that cannot be accessed, with the reason \a file holds for its
+/// last failed operation.
+QString unreadable(const QFile& file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    return QStringLiteral("the archive cannot be read: %1").arg(file.errorString());
+}
+
+/// The BLAKE2b-512 digest of the open \a file, read in pieces; empty only when a read fails.
+QByteArray digest(QFile& file)
+{
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     // One 1 MiB buffer is reused for each read, so the archive is never held whole in memory.
@@ -47,12 +53,43 @@
     qint64 n;
     while ((n = file.read(piece.data(), piece.size())) > 0)
         crypto_generichash_update(&state, bytes(piece), size_t(n));
-    // read() gives -1 on an error; a file read to its end gives 0 and falls through.
+    // read() gives -1 on an error, and the file keeps the reason for the caller; a file read to
+    // its end gives 0 and falls through.
     if (n < 0)
         return QByteArray();
     QByteArray out(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), out.size());
     return out;
+}
+
+/// Checks the signature \a sig with the key \a pk over the whole of the open \a file, or over
+/// its digest when \a hashed. Gives an empty text when it matches, else why it is refused.
+QString archiveRefusal(QFile& file, bool hashed, const unsigned char* sig, const unsigned char* pk)
+{
+    // Holds the digest for as long as message points into it.
+    QByteArray hash;
+    const unsigned char* message = nullptr;
+    size_t length = 0;
+    if (hashed) {
+        hash = digest(file);
+        if (hash.isEmpty())
+            return unreadable(file);
+        message = bytes(hash);
+        length = size_t(hash.size());
+    } else {
+        // The legacy form signs the whole file: map it rather than read it into memory.
+        const qint64 size = file.size();
+        // An empty file has nothing to map, so it is verified over zero bytes directly.
+        if (size > 0) {
+            message = file.map(0, size);
+            if (!message)
+                return unreadable(file);
+            length = size_t(size);
+        }
+    }
+    if (crypto_sign_verify_detached(sig, message, length, pk) != 0)
+        return QStringLiteral("the signature does not match the archive");
+    return QString();
 }
 } // namespace
 
@@ -88,23 +125,13 @@
 
     const unsigned char* pk = bytes(key, kAlgorithm + kKeyId);
     const unsigned char* sig = bytes(signature, kAlgorithm + kKeyId);
-    bool good = false;
-    if (hashed) {
-        const QByteArray hash = digest(path);
-        good = !hash.isEmpty() &&
-               crypto_sign_verify_detached(sig, bytes(hash), size_t(hash.size()), pk) == 0;
-    } else {
-        // The legacy form signs the whole file: map it rather than read it into memory.
-        QFile file(path);
-        const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : -1;
-        // An empty file has nothing to map, so it is verified over zero bytes directly.
-        if (size == 0)
-            good = crypto_sign_verify_detached(sig, nullptr, 0, pk) == 0;
-        else if (uchar* data = size > 0 ? file.map(0, size) : nullptr)
-            good = crypto_sign_verify_detached(sig, data, size_t(size), pk) == 0;
-    }
-    if (!good)
-        return QStringLiteral("the signature does not match the archive");
+    // One QFile serves both forms, so the reason for any failure is still at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    const QString reason = archiveRefusal(file, hashed, sig, pk);
+    if (!reason.isEmpty())
+        return reason;
 
     // The global signature binds the trusted comment to the signature.
     const QByteArray signedText =
